Saving the catalog list replaces the stored record of each catalog we hold with only the fields this version knows. Anything a newer version stored in that record is lost at the next save. A catalog stored twice is also loaded twice, from the current or the older setting, and saved twice.

A save should update our fields and leave unknown ones in place. Loading should return one entry per identity, the first one. Saving should write each catalog of ours once and keep the unknown fields of its repeated records. Unreadable records, and records only other processes know, must stay untouched.

The setting is shared. Several processes write it, and nothing says they are all the same version of the program. `saveCatalogList` already respects that at the level of whole records: an unreadable record is kept, and so is a readable one that is neither in `ours` nor in `seen`. Inside a record it is less careful, and that is where data gets lost.

The cause is the expression that picks between `record` and `toJson(*mine)`. As soon as `ours` holds the identity, the stored object is discarded and a fresh one takes its place. `toJson` can write only what `SavedIndexInfo` holds, so any further key is gone. This happens even when nothing about the catalog has changed, because the replacement does not depend on a difference.

Take a setting with one record for catalog A that carries an additional field `color` with the value "red", and let `ours` hold A with a new refresh interval. Under the present lines the stored result is A with the new interval and no `color`. Under the new lines it is A with the new interval and `color` still "red".

The second weakness concerns repetition. An identity is meant to tell one catalog from all others, yet nothing enforces that it occurs once. Both loading loops push every record they can read. The saving loop looks each record up in `ours` separately, so two stored records of A both find the same entry and both become a copy of it. Once a double is in the setting, a save by a process that holds A preserves it.

I treat the two problems together because they meet in the same place. If I remove a repeated record, I also have to decide what happens to the unknown fields in it, and simply dropping them would bring the first problem back. So the first record of a catalog is brought up to date in place, and each later one passes on the unknown fields that the first does not have.

To know which fields are unknown, I could write down a list of key names here. That would duplicate knowledge that belongs to `toJson` and would go stale with the next new field. Instead I take the info that was read from the stored record, convert it back with `toJson`, and erase those keys from a copy of the record. What remains is what this version did not understand. `toJson(*mine)` is then laid over it with `update`, so our values win wherever a key occurs in both.

Simply calling `update` on the stored record would be shorter, but it is wrong for optional fields. If the stored record has a mirror and `ours` has none, `toJson` probably omits that key, and the old mirror would survive and come back at the next load. Erasing the keys of the stored info first avoids this. An optional key that the reader treats as absent may stay behind, but it reads as absent again. This relies on `toJson` using the same key names that `savedIndexInfoFromJson` reads, which still has to be checked.

For the repeated records the loop has to know where the first one went. The `stored` set answers only whether an identity was met, so I replace it with a map from identity to index in `merged`. `try_emplace` tells me in one step whether this is the first record and, if not, where the first one stands. An index is safe here, where a reference into the array would not survive a later `push_back`. `insert` on a JSON object leaves existing keys alone, which is the precedence I want between the first record and a later one.

Here is an example with both effects. `seen` is {A}, the setting is [A with `color`, C, A with `note`], and `ours` is [A']. The present lines give [A', C, A'], with neither `color` nor `note`. The new lines give [A' with `color` and `note`, C]. The order of the setting is kept, because A' stands where the first record of A stood.

Records that are not in `ours` need a clear boundary. The header promises that other records are kept as they are, so I do not fold doubles among records that are neither ours nor seen; they are pushed unchanged, repeated or not. A record that is seen but no longer in `ours` is still dropped, since that means it was removed here. An unreadable record now leaves the loop before any comparison, so it no longer needs an empty string as a stand-in identity and cannot match anything by accident.

The loop over `ours` keeps its two conditions: an entry is appended if it was not met in the setting and is not in `seen`. The difference is that an appended entry is also noted in the map, so a new catalog that the caller passes twice is written once. An entry that is seen but no longer stored was removed elsewhere and still does not return. With `seen` {A,B}, the setting [A,B,C] and `ours` [A',D], the outcome is still [A',C,D].

On the loading side a small helper adds an info only if the list has no entry with its identity yet. Both the current setting and the older key go through it, so they follow the same rule. The first record counts because saving also treats the first as the one to update. The check is a linear search for each record, which is fine for a list of catalogs and matches how the saving loop already searches `ours`.

This changes something a caller can notice: `loadCatalogList` may return fewer entries than before. If two records carry the same identifier but name different files, the second file is no longer listed. I accept that because `identityOf` defines them as the same catalog. The manager also looks loaded infos up among its entries by `identityOf`, so a list with unique identities suits it. No signature changes, and `seen` is still filled only after the write has succeeded.

Tests should pin down several things: an unknown field survives a save that changes a known one; an optional field cleared in `ours` does not come back; a double of ours collapses into the first place with the unknown fields of both. They should also show that an unreadable record and a double known only to another process stay exactly as stored. For loading, one case with a repeated identity for each of the two settings is enough, checking that the first record is the one returned.

@@ -1,14 +1,18 @@
 /*
  * Reads the settings' list of catalogs and writes it back merged with what other processes stored.
  * Loading uses the current key. Only when that key is absent does it rebuild records from the
- * older key's fields. Records that cannot be read are dropped without notice. Saving rewrites the
- * stored array inside one Preferences::modify, and uses the caller's list and the `seen` set to
- * decide, record by record, which entries stay. The same `seen` must be passed to every save so
+ * older key's fields. Records that cannot be read are dropped without notice, and of several
+ * records with one identity the first counts. Saving rewrites the stored array inside one
+ * Preferences::modify, and uses the caller's list and the `seen` set to decide, record by record,
+ * which entries stay. A stored record that is brought up to date keeps the fields that this version
+ * does not know. The same `seen` must be passed to every save so
  * that removals are recognised.
  */
 #include "index/catalog_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -33,6 +37,31 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// What a readable record holds beyond the fields that toJson writes for `info`, which was read from
+// it: the additions of another version, and optional fields that were read as absent.
+Json foreignFieldsOf(const Json& record, const SavedIndexInfo& info) {
+    Json foreign = record;
+    const Json known = toJson(info);
+    for (const auto& field : known.items())
+        foreign.erase(field.key());
+    return foreign;
+}
+
+// The stored record with the fields of `mine`. An optional field that `stored` has and `mine` has
+// not is gone afterwards; foreign fields stay.
+Json updatedRecord(const Json& record, const SavedIndexInfo& stored, const SavedIndexInfo& mine) {
+    Json updated = foreignFieldsOf(record, stored);
+    updated.update(toJson(mine));
+    return updated;
+}
+
+// Hands the foreign fields of a repeated record on to the first one of the same catalog. Where both
+// have a field, that of the first stays.
+void addForeignFields(Json& first, const Json& repeated, const SavedIndexInfo& info) {
+    const Json foreign = foreignFieldsOf(repeated, info);
+    first.insert(foreign.begin(), foreign.end());
 }
 
 std::optional<std::string> textOf(const Json& record, const char* key) {
@@ -73,11 +102,17 @@
     return info;
 }
 
+// The first record of a catalog counts, as it does when saving; a repeated one is left out.
+void addOnce(std::vector<SavedIndexInfo>& infos, SavedIndexInfo info) {
+    const auto known = std::ranges::find(infos, identityOf(info), identityOf);
+    if (known == infos.end()) infos.push_back(std::move(info));
+}
+
 std::vector<SavedIndexInfo> loadLegacy(const Preferences& preferences, const std::string& folder,
                                        const DiskInfoManager& disks) {
     std::vector<SavedIndexInfo> infos;
     for (const Json& record : preferences.value(kLegacyKey).value_or(Json::array())) {
-        if (auto info = legacyRecordOf(record, folder, disks)) infos.push_back(*std::move(info));
+        if (auto info = legacyRecordOf(record, folder, disks)) addOnce(infos, *std::move(info));
     }
     return infos;
 }
@@ -97,7 +132,7 @@
     std::vector<SavedIndexInfo> infos;
     if (!stored->is_array()) return infos;
     for (const Json& record : *stored) {
-        if (auto info = recordOf(record)) infos.push_back(*std::move(info));
+        if (auto info = recordOf(record)) addOnce(infos, *std::move(info));
     }
     return infos;
 }
@@ -106,23 +141,38 @@
                      std::set<std::string>& seen) {
     preferences.modify(kKey, [&](Json& value) {
         Json merged = Json::array();
-        std::set<std::string> stored;
-        // A record is dropped only if it is readable, not in `ours` and already seen, which means
-        // it was removed here. An unreadable record gets an empty identity and is never dropped.
+        // Where in `merged` the record of an entry of `ours` stands, by identity.
+        std::map<std::string, std::size_t> places;
         for (const Json& record : value.is_array() ? value : Json::array()) {
             const auto info = recordOf(record);
-            const std::string identity = info ? identityOf(*info) : std::string();
+            // An unreadable record has no identity to compare and is never dropped.
+            if (!info) {
+                merged.push_back(record);
+                continue;
+            }
+            const std::string identity = identityOf(*info);
             const auto mine = std::ranges::find(ours, identity, identityOf);
-            if (info && mine == ours.end() && seen.contains(identity)) continue;
-            // Where `ours` holds the identity, its current fields replace the stored record in
-            // place, which keeps the setting's order.
-            merged.push_back(mine == ours.end() ? record : toJson(*mine));
-            stored.insert(identity);
+            // Not in `ours` but already seen means that it was removed here. One that was never
+            // seen comes from another process and stays as it is, repeated or not.
+            if (mine == ours.end()) {
+                if (!seen.contains(identity)) merged.push_back(record);
+                continue;
+            }
+            // The first record of a catalog takes the current fields of `ours` in place, which
+            // keeps the setting's order. Later ones leave only their foreign fields behind.
+            const auto [place, isFirst] = places.try_emplace(identity, merged.size());
+            if (isFirst)
+                merged.push_back(updatedRecord(record, *info, *mine));
+            else
+                addForeignFields(merged[place->second], record, *info);
         }
         // Example: seen {A,B}, setting [A,B,C] and ours [A',D] give [A',C,D]. An entry of `ours`
         // that is seen but not stored was removed elsewhere and is not added again.
         for (const SavedIndexInfo& info : ours) {
-            const bool isNew = !stored.contains(identityOf(info)) && !seen.contains(identityOf(info));
+            const std::string identity = identityOf(info);
+            if (seen.contains(identity)) continue;
+            // Noting its place keeps an entry that `ours` holds twice from being added twice.
+            const bool isNew = places.try_emplace(identity, merged.size()).second;
             if (isNew) merged.push_back(toJson(info));
         }
         value = std::move(merged);
